The engine's recording overhead over the GPU layer is the number this benchmark exists for. Today it has to be worked out by hand from BM_RecordFrame and BM_RecordSameCommandsRaw, which run minutes of machine state apart and at one scene size. The raw side also silently skips any command it cannot issue again, which would make the ratio look worse than it is. I want the overhead reported directly, from recordings taken next to each other, for small, medium and full scenes, with the frame's draw count beside it. The raw case should also report skipped commands. Existing case names and scenes must stay.

The comment at the top defines the overhead as the ratio of two cases, BM_RecordFrame and BM_RecordSameCommandsRaw. Neither case computes it: someone has to take both times from the output and divide them. Each case runs with its own warm-up of two seconds and a minimum time of three seconds, so the two numbers come from different moments. If the clock frequency or the load changes in between, the change goes straight into the ratio.

The second weakness is in Reissue. Its switch ends in a default branch that just breaks, so a command type without a case is dropped and nothing records that it happened. The raw benchmark then does less work than the engine's frame contained. The raw time comes out too small, and the engine looks more expensive than it is.

The third is the scene size. The grid loops run to the constant GridSide, which is 45, so there is one point on the curve. One ratio at 2,025 spheres cannot separate the part of a frame that costs the same for any scene from the part that grows with each draw. Those two parts call for different work on the engine.

I want one case that takes both measurements itself. In each iteration it records the engine's frame and then issues that same frame again on the raw context, reading the thread CPU clock before, between and after. The two spans are neighbours in time, so a slow stretch of the machine mostly hits both. The case keeps one ratio per pair and reports the median, because a single disturbed pair should not move the result the way it moves a mean.

I considered having the two existing cases share a static variable and print the ratio in the second one. That would keep the distance in time, and it would break as soon as a filter selects only one case. The comment at the top also says that neither case depends on which ones ran before it, and I want to keep that property. A separate case does not disturb it.

The existing cases keep their names. Giving BM_RecordFrame a size argument would be shorter, but the argument becomes part of the reported name, so saved results would no longer match. The new case, BM_RecordOverhead, takes the side of the grid as its argument instead. BigScene and NullFrame get a parameter that defaults to GridSide, so the constructions that pass no side still build the 45 by 45 scene.

The grid's placement has to follow its size. Today the first sphere sits at -1100 and the spacing is 50, so with a side of 45 the last one is at -1100 + 50 * 44 = 1100 and the grid is centred. With a side of 15 and the same start, the spheres would run from -1100 to -400 and fill one corner of the plane. The new start is -25 times the side minus one. That gives -350 to 350 for a side of 15 and exactly -1100 to 1100 for 45. All of these values are exact in a float, so the default scene does not shift.

The object id also uses the side as its row stride, so it changes together with the loops. With a side of 15 the ids run from 0 to 224. With 45 they run from 0 to 2024, as they do now.

For dropped commands, Reissue returns false from the default branch and true otherwise, and the caller counts the false results. If a frame held a copy command for which the switch has no case, today's raw case would leave it out and only its "commands" counter would be one lower than the one BM_RecordFrame reports. With the count, "commands_not_reissued" reads 1. I report this rather than skip the benchmark with an error, because a few unusual commands among thousands barely change the time, and the reader can judge that once the number is there.

The raw loop is now needed in two places, so it moves into a small struct that owns the deferred context and the recorded list. It does the same steps as before: recycle the previous list, issue every command, finish the list. The member order matters, because the list should be destroyed before its context, and the struct must be declared after NullFrame so that both are gone before the renderer shuts down. Counting costs one branch per command on the raw side, which should be negligible next to recording a command.

The two spans have to cover comparable work. NullFrame's Record releases the previous list, records and finishes; the raw recorder recycles, records and finishes. Both therefore pay for letting go of the last frame. The thread clock counts the calling thread alone, so this rests on RenderFrame recording on that thread. That is probably so, since a deferred context belongs to one thread at a time, but it is worth checking if recording ever moves to workers.

Some pairs run before timing starts. The comment already kept in the raw case explains that the renderer's first frame clears extra targets, and the first frames of a list also grow its memory. The benchmark library's warm-up calls the whole function, so the measured call probably begins with a fresh renderer again. Three untimed pairs inside the function cover that, and the median takes care of anything left over.

The item count alone is a poor divisor, because shadow passes draw items again and culling may leave some out. I therefore tally the recorded frame: draws, state changes, buffer writes with their bytes, and annotations. The extra engine time divided by the draws gives a cost per draw. If that figure falls as the grid grows from 15 to 45, a fixed cost dominates the small frame; if it stays level, the cost is in the per-draw path.

There is no unit test to extend here, so the check is in the output. "commands_not_reissued" should be zero for the ratio to mean what the comment says, "items" should be 226, 901 and 2026 with the ground plane included, and the ratio at a side of 45 should roughly agree with the two separate cases on a quiet machine.

@@ -8,13 +8,22 @@
 //   recording through GraphicsCommandList, everything RenderFrame does.
 // - BM_RecordSameCommandsRaw: the GPU layer recording exactly the commands the engine's frame recorded,
 //   issued straight on a deferred context (the same objects, bytes and order). The ratio of the two is
-//   the engine's overhead over its GPU layer. Both warm up first: the first frames of a list grow its
-//   memory, which the later ones reuse. Both start a renderer of their own and shut it down at the end,
-//   and freed memory stays in the heap: neither depends on which cases ran before it.
+//   the engine's overhead over its GPU layer. Commands that could not be issued again are counted in
+//   commands_not_reissued: the ratio is exact only while that is 0.
+// - BM_RecordOverhead: that ratio measured directly, for grids of 15, 30 and 45 items a side. Every
+//   iteration records the engine's frame and then the same commands raw, so that both see the machine in
+//   the same state. Reports the medians of the main thread's CPU time of each, the median ratio, what the
+//   engine adds per draw, and what the frame consists of. The benchmark's own time is that of both.
+//
+// The recording cases warm up first: the first frames of a list grow its memory, which the later ones
+// reuse. Each starts a renderer of its own and shuts it down at the end, and freed memory stays in the
+// heap: none depends on which cases ran before it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,7 +48,7 @@
 using CommonUtilities::Vector3;
 using namespace Kiv::Gpu;
 
-constexpr int GridSide = 45;  // 2,025 items
+constexpr int GridSide = 45;  // 2,025 items, unless a case asks for another side
 
 double ThreadSeconds()
 {
@@ -52,6 +61,14 @@
 {
     double load[1] = {0.0};
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
+}
+
+// The middle value (the upper one of the two for an even count); the values must not be empty.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void UseStagedAssets()
@@ -127,7 +144,9 @@
 
 struct BigScene
 {
-    explicit BigScene(GraphicsEngine& graphics, std::uint32_t width, std::uint32_t height)
+    // gridSide by gridSide spheres, 50 units apart and centred on the origin, over the ground plane.
+    explicit BigScene(GraphicsEngine& graphics, std::uint32_t width, std::uint32_t height,
+                      int gridSide = GridSide)
     {
         base = std::make_unique<RenderTest::FrameScene>(graphics, width, height);
         sphere = MakeSphere("Sphere", 30.0f);
@@ -138,17 +157,18 @@
                                                           {0.3f + 0.15f * i, 0.5f, 0.9f - 0.2f * i, 1.0f})});
         }
         entries.push_back(base->entries[0]);  // the ground plane
-        for (int x = 0; x < GridSide; ++x)
-        {
-            for (int z = 0; z < GridSide; ++z)
+        const float first = -25.0f * static_cast<float>(gridSide - 1);
+        for (int x = 0; x < gridSide; ++x)
+        {
+            for (int z = 0; z < gridSide; ++z)
             {
                 RenderEntry entry;
                 entry.mesh = sphere.get();
                 entry.materials = &materials[static_cast<std::size_t>((x + z) % 4)];
                 entry.worldTransform =
-                    Matrix4x4<float>::CreateTranslation({-1100.0f + 50.0f * static_cast<float>(x), 30.0f,
-                                                         -1100.0f + 50.0f * static_cast<float>(z)});
-                entry.objectId = x * GridSide + z;
+                    Matrix4x4<float>::CreateTranslation({first + 50.0f * static_cast<float>(x), 30.0f,
+                                                         first + 50.0f * static_cast<float>(z)});
+                entry.objectId = x * gridSide + z;
                 entries.push_back(entry);
             }
         }
@@ -253,7 +273,7 @@
 // its shaders and materials would carry over into the next case's renderer).
 struct NullFrame
 {
-    explicit NullFrame(benchmark::State& state)
+    explicit NullFrame(benchmark::State& state, int gridSide = GridSide)
     {
         UseStagedAssets();
         if (!graphics.InitializeHeadless(BackendKind::Null, 640, 360, false))
@@ -261,7 +281,7 @@
             state.SkipWithError("the renderer did not start");
             return;
         }
-        scene = std::make_unique<BigScene>(graphics, 640, 360);
+        scene = std::make_unique<BigScene>(graphics, 640, 360, gridSide);
         graphics.InitCommandList("Bench frame", *commands);
     }
 
@@ -305,8 +325,9 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2.0)->MinTime(3.0);
 
-// Issues one recorded command again on a context through the layer's own calls.
-void Reissue(DeviceContext& context, const Command& c)
+// Issues one recorded command again on a context through the layer's own calls; false, with nothing
+// issued, for a command type that has no case here.
+bool Reissue(DeviceContext& context, const Command& c)
 {
     switch (c.type)
     {
@@ -407,9 +428,105 @@
             context.SetMarker(std::string_view(static_cast<const char*>(c.data), c.a));
             break;
         default:
-            break;
-    }
-}
+            return false;
+    }
+    return true;
+}
+
+// Records the commands of a finished list again, straight on a deferred context of its own. It holds
+// objects of the renderer's device: declare it after the NullFrame, so that it goes first.
+struct RawRecorder
+{
+    explicit RawRecorder(Device& device) { device.CreateDeferredContext(&context); }
+
+    // One whole frame; the list recorded before is recycled first, as the engine's list is.
+    const CommandList* Record(const CommandList& frame)
+    {
+        if (recorded)
+        {
+            context->RecycleCommandList(std::move(recorded));
+        }
+        notReissued = 0;
+        for (const Command& command : frame.Commands())
+        {
+            if (!Reissue(*context, command))
+            {
+                ++notReissued;
+            }
+        }
+        context->FinishCommandList(&recorded);
+        return recorded.get();
+    }
+
+    std::unique_ptr<DeviceContext> context;
+    std::unique_ptr<CommandList> recorded;
+    std::size_t notReissued = 0;  // commands of the last frame that Reissue has no case for
+};
+
+// What a recorded frame consists of. Clears, dispatches and copies are in the total alone.
+struct CommandMix
+{
+    explicit CommandMix(const CommandList& list) : total(list.Commands().size())
+    {
+        for (const Command& command : list.Commands())
+        {
+            switch (command.type)
+            {
+                case CommandType::Draw:
+                case CommandType::DrawIndexed:
+                case CommandType::DrawInstanced:
+                case CommandType::DrawIndexedInstanced:
+                    ++draws;
+                    break;
+                case CommandType::SetInputLayout:
+                case CommandType::SetTopology:
+                case CommandType::SetVertexBuffers:
+                case CommandType::SetIndexBuffer:
+                case CommandType::SetShader:
+                case CommandType::SetConstantBuffers:
+                case CommandType::SetShaderResources:
+                case CommandType::SetSamplers:
+                case CommandType::SetUnorderedAccessViews:
+                case CommandType::SetRasterizerState:
+                case CommandType::SetViewports:
+                case CommandType::SetScissorRects:
+                case CommandType::SetBlendState:
+                case CommandType::SetDepthStencilState:
+                case CommandType::SetRenderTargets:
+                    ++stateChanges;
+                    break;
+                case CommandType::UpdateBuffer:
+                    ++bufferWrites;
+                    writtenBytes += command.b;
+                    break;
+                case CommandType::BeginEvent:
+                case CommandType::EndEvent:
+                case CommandType::SetMarker:
+                    ++annotations;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["commands"] = static_cast<double>(total);
+        state.counters["draws"] = static_cast<double>(draws);
+        state.counters["state_changes"] = static_cast<double>(stateChanges);
+        state.counters["buffer_writes"] = static_cast<double>(bufferWrites);
+        state.counters["written_bytes"] = static_cast<double>(writtenBytes);
+        state.counters["annotations"] = static_cast<double>(annotations);
+    }
+
+    std::size_t total = 0;
+    std::size_t draws = 0;
+    std::size_t stateChanges = 0;
+    std::size_t bufferWrites = 0;
+    std::size_t writtenBytes = 0;
+    std::size_t annotations = 0;
+};
 
 void BM_RecordSameCommandsRaw(benchmark::State& state)
 {
@@ -422,25 +539,66 @@
     // frame issued again is a later one, as BM_RecordFrame's frames are.
     frame.Record();
     const CommandList& engineFrame = *frame.Record();
-    std::unique_ptr<DeviceContext> context;
-    frame.graphics.GetDevice()->GetDevice()->CreateDeferredContext(&context);
-    std::unique_ptr<CommandList> recorded;
+    RawRecorder raw(*frame.graphics.GetDevice()->GetDevice());
     for (auto _ : state)
     {
-        if (recorded)
-        {
-            context->RecycleCommandList(std::move(recorded));
-        }
-        for (const Command& command : engineFrame.Commands())
-        {
-            Reissue(*context, command);
-        }
-        context->FinishCommandList(&recorded);
-        benchmark::DoNotOptimize(recorded.get());
-    }
-    state.counters["commands"] = static_cast<double>(recorded->Commands().size());
+        benchmark::DoNotOptimize(raw.Record(engineFrame));
+    }
+    state.counters["commands"] = static_cast<double>(raw.recorded->Commands().size());
+    state.counters["commands_not_reissued"] = static_cast<double>(raw.notReissued);
     state.counters["load_average"] = LoadAverage();
 }
 BENCHMARK(BM_RecordSameCommandsRaw)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2.0)->MinTime(3.0);
 
+void BM_RecordOverhead(benchmark::State& state)
+{
+    NullFrame frame(state, static_cast<int>(state.range(0)));
+    if (frame.scene == nullptr)
+    {
+        return;
+    }
+    RawRecorder raw(*frame.graphics.GetDevice()->GetDevice());
+    // Untimed pairs: the first frame clears more than later ones, and both lists still grow their memory.
+    constexpr int WarmUpPairs = 3;
+    for (int i = 0; i < WarmUpPairs; ++i)
+    {
+        raw.Record(*frame.Record());
+    }
+    std::vector<double> engineSeconds;
+    std::vector<double> rawSeconds;
+    std::vector<double> ratios;
+    for (auto _ : state)
+    {
+        const double start = ThreadSeconds();
+        const CommandList* engineFrame = frame.Record();
+        const double between = ThreadSeconds();
+        const CommandList* rawFrame = raw.Record(*engineFrame);
+        const double end = ThreadSeconds();
+        benchmark::DoNotOptimize(rawFrame);
+        engineSeconds.push_back(between - start);
+        rawSeconds.push_back(end - between);
+        ratios.push_back((between - start) / (end - between));
+    }
+    const double engineMedian = Median(engineSeconds);
+    const double rawMedian = Median(rawSeconds);
+    const CommandMix mix(*frame.commands->GetRecorded());
+    mix.Report(state);
+    state.counters["items"] = static_cast<double>(frame.scene->entries.size());
+    state.counters["engine_ms"] = engineMedian * 1000.0;
+    state.counters["raw_ms"] = rawMedian * 1000.0;
+    state.counters["engine_over_raw"] = Median(ratios);
+    state.counters["engine_extra_us_per_draw"] =
+        (engineMedian - rawMedian) * 1e6 / static_cast<double>(mix.draws);
+    state.counters["commands_not_reissued"] = static_cast<double>(raw.notReissued);
+    state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(BM_RecordOverhead)
+    ->ArgName("grid")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(GridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(2.0)
+    ->MinTime(3.0);
+
 }  // namespace
